cv_headless runs every cartridge with both controllers idle, so a game that waits for a button or a keypad choice never gets past its waiting screen, and the saved picture cannot show play. Let the command line say, after the output path, which buttons controller 1 holds and during which frames, as any number of `<first>-<last>:<button>` arguments. Frames count from 1. Buttons are up, right, down, left, fire1, fire2 or a keypad key index 0 to 13. A malformed argument is named, with the usage text and exit status 2. Four-argument runs stay as they are.

The tool exists to check cartridges by eye and to make reference pictures, and its opening comment says plainly that it works without input. The usage text repeats this with "controllers idle". The frame loop only calls machine_run_frame and machine_flush_sound, and nothing in it touches the controller words. Any cartridge that waits for a player therefore gives the same kind of picture however large the frame count is: the screen on which it waits.

The command line leaves no way around this. main requires argc to be exactly 5, so a sixth element in argv, whatever it holds, prints the usage text and returns 2. That strictness helps me here, because no run that works today has extra arguments. I can give meaning to whatever follows the output path without changing what an existing command does.

The machine already has everything needed on its side. The host sets machine->controller between frames, the word is active low, and idle is 0xFFFF. Bit 6 is FIRE1, bits 8 to 11 are up, right, down and left, bit 14 is FIRE2, and bits 0 to 3 hold a keypad key index, with 14 and 15 meaning no key. The tool only has to work out one word for each frame and store it before machine_run_frame is called.

I considered letting the user pass raw controller words in hexadecimal. That would be shorter to implement, but everyone would have to remember an active-low layout, and a mistyped word would silently press something else. A script file would be another option, but it brings its own format and its own read errors, which is too much for a tool whose whole interface is one command line. Repeated arguments of the form first-last:button can be read at a glance and keep the whole recipe for a reference picture in one command.

The directions and fire buttons get names, since their bits are fixed and documented. For the keypad I take the index itself, 0 to 13, rather than the printed legend. The index is what the controller word stores, and keypad_code_table turns it into the code the console reads. The digits probably sit at their own indexes, but that still has to be checked, so the usage text promises only an index. Indexes 14 and 15 are refused because they mean that no key is down.

Each press is stored as a frame range plus two masks: the bits to clear and the bits to set afterwards. A named button clears its single bit and sets nothing. A keypad key clears the low four bits and sets the index. I keep the two masks separate because simply ANDing an index into the word goes wrong when two keypad presses overlap: indexes 5 and 6 would combine to 4, a key nobody asked for. With clear and set, the key named later on the command line wins, and I state that rule in a comment.

Take the argument 60-65:fire1. Today it makes argc 6, so the tool prints its usage text and returns 2 without running anything. With the change, frames 60 to 65 run with controller 1 at 0xFFBF, which is 0xFFFF with bit 6 clear, and every other frame runs with 0xFFFF. If 60-65:up is given as well, both presses apply in the same frames and the word becomes 0xFEBF. The argument 120-125:1 gives 0xFFF1 for its six frames.

For the numbering to match what the user types, the loop should count from 1 up to and including frames instead of from 0 up to frames. The number of iterations is the same. The gain is that a range ending at the value of frames includes the frame that ends up in the PNG, and that the numbers in the usage text are the ones compared in the code.

Parsing has to be strict, because a press that is silently ignored would produce a misleading picture. strtol returns 0 when it finds no digits, so requiring the first frame to be at least 1 rejects both an empty number and zero. The character after it must be a dash. The last frame must not be below the first, and a colon must follow it. The remaining text must be one of the six names exactly, or a whole number from 0 to 13. Thus 9-5:up, 5:up, 5-9:jump and 5-9:14 are all refused before any file is opened, and the message quotes the argument at fault.

I deliberately do not refuse a range that extends past the frame count. The same list of presses is useful with several frame counts, for instance to look at successive moments of one session, and a press that starts after the last frame simply has no effect. Only controller 1 is driven. The other word is left to the machine, whose reset covers the controllers, and a one-player start is enough to get past a waiting screen.

When no press is given, the loop stores CONTROLLER_IDLE before each frame. That is the documented idle value, and the machine's reset should already leave the controllers there, so an existing four-argument command should write the same picture as before. The opening comment and the usage text both have to change, since each of them would otherwise say that the tool takes no input.

A test should pin down three things. A run without presses must match its present reference picture. A cartridge that draws something different while a button is held must show that difference when the range includes the last frame, and must not show it when the button has never been pressed. Each malformed form above must return 2 and leave no PNG behind. It is also worth running two overlapping keypad presses, to confirm that the later argument decides the key.

@@ -1,10 +1,12 @@
-// cv_headless: runs a cartridge on the emulated console without a screen,
-// sound or input for a number of frames and writes the last frame as a PNG
+// cv_headless: runs a cartridge on the emulated console without a screen or
+// sound for a number of frames, holding the buttons the command line names
+// during the frames it gives, and writes the last frame as a PNG
 // picture (272 x 208, border included). For checking cartridges by eye and
 // for making reference pictures.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/machine.h"
 #include "core/vdp_render.h"
@@ -12,9 +14,65 @@
 #include "tools/frame_png.h"
 
 static const char USAGE[] =
-    "usage: cv_headless <bios> <cartridge> <frames> <out.png>\n"
-    "Runs <cartridge> with the BIOS image <bios> (NTSC timing, controllers idle)\n"
-    "for <frames> frames (at least 1) and writes the last frame to <out.png>.\n";
+    "usage: cv_headless <bios> <cartridge> <frames> <out.png> [<press>...]\n"
+    "Runs <cartridge> with the BIOS image <bios> (NTSC timing) for <frames> frames\n"
+    "(at least 1) and writes the last frame to <out.png>. The controllers are idle\n"
+    "except for each <press>, written <first>-<last>:<button>: controller 1 holds\n"
+    "<button> during frames <first> to <last>, counted from 1. <button> is up,\n"
+    "right, down, left, fire1, fire2 or a keypad key index 0 to 13.\n";
+
+// The named buttons and their bits in a controller word.
+struct HeadlessButton {
+    const char *name;
+    ControllerState bit;
+};
+static const HeadlessButton HEADLESS_BUTTONS[] = {
+    {"fire1", 0x0040}, {"up", 0x0100},   {"right", 0x0200},
+    {"down", 0x0400},  {"left", 0x0800}, {"fire2", 0x4000},
+};
+
+// A button held during frames first..last: the bits of the idle word it
+// clears, then the bits it sets (a keypad key's index).
+struct HeadlessPress {
+    long first, last;
+    ControllerState clear, set;
+};
+
+static bool headless_parse_press(const char *text, HeadlessPress *press) {
+    char *end = nullptr;
+    press->first = std::strtol(text, &end, 10);
+    if (press->first < 1 || *end != '-') {
+        return false;
+    }
+    press->last = std::strtol(end + 1, &end, 10);
+    if (press->last < press->first || *end != ':') {
+        return false;
+    }
+    const char *name = end + 1;
+    for (const HeadlessButton &button : HEADLESS_BUTTONS) {
+        if (std::strcmp(name, button.name) == 0) {
+            press->clear = button.bit;
+            press->set = 0;
+            return true;
+        }
+    }
+    const long key = std::strtol(name, &end, 10);
+    press->clear = 0x000F;
+    press->set = static_cast<ControllerState>(key);
+    return end != name && *end == '\0' && key >= 0 && key <= 13;
+}
+
+// Controller 1's word for a frame; of two keypad keys held at once the one
+// named later counts.
+static ControllerState headless_controller(const std::vector<HeadlessPress> &presses, long frame) {
+    ControllerState word = CONTROLLER_IDLE;
+    for (const HeadlessPress &press : presses) {
+        if (frame >= press.first && frame <= press.last) {
+            word = static_cast<ControllerState>((word & ~press.clear) | press.set);
+        }
+    }
+    return word;
+}
 
 static bool headless_parse_frames(const char *text, long *frames) {
     char *end = nullptr;
@@ -40,7 +98,7 @@
 }
 
 static int headless_run(const char *bios_path, const char *cart_path, long frames, const char *out,
-                        Machine *machine, uint8_t *bios, uint8_t *cart) {
+                        const std::vector<HeadlessPress> &presses, Machine *machine, uint8_t *bios, uint8_t *cart) {
     if (headless_read(bios_path, bios, COLECO_BIOS_SIZE) != static_cast<long>(COLECO_BIOS_SIZE)) {
         return headless_fail("can't load BIOS (8192 bytes needed):", bios_path);
     }
@@ -71,7 +129,8 @@
     } else {
         machine_insert_cart(machine, cart, placed);
     }
-    for (long frame = 0; frame < frames; ++frame) {
+    for (long frame = 1; frame <= frames; ++frame) {
+        machine->controller[0] = headless_controller(presses, frame);
         machine_run_frame(machine);
         machine_flush_sound(machine);
     }
@@ -85,9 +144,16 @@
 
 int main(int argc, char **argv) {
     long frames = 0;
-    if (argc != 5 || !headless_parse_frames(argv[3], &frames)) {
+    if (argc < 5 || !headless_parse_frames(argv[3], &frames)) {
         std::fputs(USAGE, stderr);
         return 2;
+    }
+    std::vector<HeadlessPress> presses(static_cast<size_t>(argc - 5));
+    for (size_t i = 0; i < presses.size(); ++i) {
+        if (!headless_parse_press(argv[5 + i], &presses[i])) {
+            std::fprintf(stderr, "cv_headless: bad press: %s\n%s", argv[5 + i], USAGE);
+            return 2;
+        }
     }
     // The machine (about 140 KB) and the two file images live on the heap.
     Machine *machine = static_cast<Machine *>(std::malloc(sizeof(Machine)));
@@ -97,7 +163,7 @@
     if (!machine || !bios || !cart) {
         std::fputs("cv_headless: out of memory\n", stderr);
     } else {
-        status = headless_run(argv[1], argv[2], frames, argv[4], machine, bios, cart);
+        status = headless_run(argv[1], argv[2], frames, argv[4], presses, machine, bios, cart);
     }
     std::free(cart);
     std::free(bios);
